The allocation sweeps ignore what happens in a run where no allocation failed. The run that ends a sweep is never judged, and an error the caller saw in a sweep run without an injected failure goes unreported. Such runs should fail the test, because nothing excuses their errors.

run_failing runs the scenario with allocation k failing, then once more with no failure. The second run is held to a strict standard: both again.bad and again.seen must be empty. The first run gets no such check on r.seen, which is right when a failure was injected, because the caller may then see a documented error. It is wrong when r.inj.hit is false, either because k is 0 or because the run made fewer than k allocations. Both sweep loops add to this: they break as soon as a run has no hit, before anything looks at r.bad or c.bad, so the closing run's violations are dropped, including those of its recovery run.

Take a sweep whose closing run is n = 42, with hit false and bad equal to "; recovery: no CLOSE ". Today the loop breaks and that text is lost; with the new check, EXPECT_EQ(r.bad, "") reports it. Or take k = 0 with seen equal to "OPEN err=8" and a clean recovery run. At present r.bad stays empty and the run passes for a good one. Under the new lines r.bad becomes "; no allocation failed, yet: OPEN err=8".

I put the check on seen in run_failing because the recovery rule already lives there and both loops get their results from it. Doing it inside run would report the same text twice for the recovery run, since its seen is already appended there. In the loops I judge the closing run just before the break instead of moving the break below the other checks. That way points still counts the same runs, and the message can say that no allocation failed.

A run with a hit must keep its documented errors, so the new condition depends on r.inj.hit. In the child-process loop a crashed child still falls through to EXPECT_TRUE(ok), because the branch requires ok. There I also compare heap with base_heap: the closing child does the same work as the base child, so the two figures should be equal. These checks are themselves the test, and they should hold on a healthy service because a run without a failure is expected to connect, echo and close cleanly.

@@ -165,6 +165,9 @@
   Result run_failing(long k, bool api_only, int run_no) {
     arm(k, api_only);
     Result r = run(run_no);
+    // Only an injected failure excuses an error the caller saw: k may be 0, or more than the
+    // run allocates.
+    if (!r.inj.hit && !r.seen.empty()) r.bad += "; no allocation failed, yet: " + r.seen;
     arm(0, false);  // also forgets the failure, which excused a lost piece
     Result again = run(run_no);
     if (again.bad + again.seen != "") r.bad += "; recovery: " + again.bad + " " + again.seen;
@@ -350,7 +353,11 @@
   long points = 0;
   for (long n = 1;; n++) {
     Result r = sc.run_failing(n, false, static_cast<int>(n) + 1);
-    if (!r.inj.hit) break;
+    if (!r.inj.hit) {
+      // Nothing left to fail: this run must go as the counted one did.
+      EXPECT_EQ(r.bad, "") << "run " << n << ", no allocation failed (" << total << " counted)";
+      break;
+    }
     points = n;
     eventually([&] { return yv_mem_bytes_in_use() <= level; }, milliseconds(2000));
     size_t now = yv_mem_bytes_in_use();
@@ -402,7 +409,12 @@
   long points = 0;
   for (long k = 1; k <= 4 * base.inj.seen; k++) {
     Result c = run_child(k, &ok, &heap);
-    if (ok && !c.inj.hit) break;
+    if (ok && !c.inj.hit) {
+      // Nothing left to fail: this run must go as the base one did.
+      EXPECT_EQ(c.bad, "") << "run " << k << ", no allocation failed";
+      EXPECT_EQ(heap, base_heap) << "run " << k << ", no allocation failed";
+      break;
+    }
     points++;
     SCOPED_TRACE("allocation " + std::to_string(k) + " (" + c.seen + ")");
     EXPECT_TRUE(ok) << "a crash, a sanitizer report or a hang past 60 s";
